Converting between the printer's settings and their wire or text form does more work than the results need. Building a Write settings command goes through a separate growing buffer and then copies it, so even the shortest command of 15 bytes costs several heap allocations. Turning the setup code into hexadecimal text runs the general printf machinery for at most eight digits. Please make both conversions cheap: one allocation for the command's bytes, and no format string for the setup code. The bytes sent, the result flags and the setup code text must stay exactly as they are today.

buildWriteSettings collects its records in a local vector called rec, and the add lambda appends to it one byte at a time. Nothing reserves space for rec, so it starts with no capacity and reallocates as it grows. Only after the last record does the function assign the six header bytes to result.command and insert all of rec behind them. Every record byte is therefore written once into rec and copied again into the command, on top of the copies that the growth itself makes.

The smallest command shows the cost. With only the margin record and the setup code record, rec ends at 9 bytes. In a standard library whose vector doubles its capacity, rec passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Assigning the header to result.command needs one more, and inserting the 9 bytes needs another, because the capacity taken for 6 bytes cannot hold 15. That is about seven allocations for 15 bytes.

The header comes last today because its two length bytes depend on the size of rec. That dependency does not need a second buffer. The header has a fixed size, so I can write it first with both length bytes as 0, append the records straight after it, and store the real length in place at the end. rec then disappears, and so does the final copy.

To make the single buffer also a single allocation, I need an upper bound. There are 26 setting numbers, and each contributes at most one record to a write. The setup code record takes six bytes and the other 25 take three bytes each, so the longest command is 6 + 25 * 3 + 6 = 87 bytes. I put that sum into kMaxCommandSize with its derivation beside it, so that whoever adds a setting number can see what to raise. If the bound is ever too small, the vector simply grows, so a stale constant costs time but never correctness.

I considered a fixed array on the stack, copied into a vector of the exact size at the end. It would also need only one allocation, but it keeps the second copy, and an outdated bound would become a buffer overrun. Reserving inside result.command is simpler and safer. The price is that a short command holds up to 72 unused bytes, which does not matter for a result the setup screen builds for one write.

The length needs care because it counts the 05 byte as well as the records. At present it is rec.size() + 1. In the combined buffer the function code sits at index 5, so the same count is command.size() - 5. For the 15-byte command both formulas give 10, and the command still begins 1D 28 45 0A 00 05. For the longest command, 81 record bytes give 82 either way, so the length bytes are 52 00. I still split the number with lo and hi, so the byte order does not change.

The other conversion is formatSetupCode. It calls snprintf with "%X" into a 16-byte buffer and then builds a std::string from the terminated result, which means scanning for the end. A 32-bit value has at most eight hexadecimal digits, so a small loop can do this directly. It takes the low four bits, stores the matching digit from the end of an eight-character buffer backwards, and shifts the value until nothing is left. The string is then built from a known range. std::to_chars would also avoid the format string, but it writes lower-case letters, and the text has to stay upper-case.

Zero is the case that a loop of this kind easily gets wrong. A plain while loop would produce an empty text for 0, whereas "%X" gives "0", and the rest of the program treats the exact text "0" as the unset setup code. A do-while loop always stores at least one digit, so 0 still gives "0". For 0x1A2B it stores B, 2, A and 1 from right to left and returns "1A2B". For 0xFFFFFFFF it fills all eight characters and returns "FFFFFFFF", so the buffer is exactly large enough.

With snprintf gone, nothing here needs <cstdio>. I replace it with <cstddef>, since the new constants use std::size_t and should not depend on another header for it. The signatures of both functions stay the same, so callers need no change. The header's remark that the text is "%X" still describes the output correctly.

The tests already pin "1A2B" and "FFFFFFFF" for the formatter, and a case for 0 would be a useful addition. For the command, a test should compare the whole byte sequence of a minimal write and of one with every setting chosen, including the length bytes. I would not test the capacity of the returned vector, because that is an implementation detail, but a full command of 87 bytes would confirm the arithmetic behind the bound.

@@ -14,11 +14,21 @@
 #include "setup/SettingReplyParser.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
+
+// Places in the Write settings command: the two length bytes follow 1D 28 45, and the length counts
+// from the function code on.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kFunctionCodeOffset = 5;
+
+// The longest command: the six header bytes, one three-byte record for each of the 25 setting
+// numbers other than the setup code, and the six-byte setup code record. Raise the 25 when a
+// setting number is added; a bound that is too low only costs a reallocation.
+constexpr std::size_t kMaxCommandSize = 6 + 25 * 3 + 6;
 
 // These split an int into its low and high byte, e.g. 300 gives 0x2C and 0x01; bits above 16 are
 // dropped.
@@ -225,22 +235,34 @@
 }
 
 std::string formatSetupCode(std::uint32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%X", value);
-    return buffer;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char buffer[8]; // 32 bits are at most eight digits
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Fills the buffer from its end, least significant digit first. The body runs at least once, so
+    // 0 gives "0".
+    do {
+        *--first = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return std::string(first, end);
 }
 
 // Takes the settings by reference because it stores the defaults it fills in and resets an invalid
 // setup code.
 WriteSettingsResult buildWriteSettings(PrinterSettings& s) {
     WriteSettingsResult result;
-    std::vector<std::uint8_t> rec;
+    // The records go straight behind the header, in a buffer that is allocated once. The two length
+    // bytes stay 0 until the last record is in.
+    std::vector<std::uint8_t>& command = result.command;
+    command.reserve(kMaxCommandSize);
+    command = {0x1D, 0x28, 0x45, 0x00, 0x00, 0x05};
     // Every record is three bytes: the setting number, then the low byte of each value, so a value
     // above 255 loses its high bits.
-    auto add = [&rec](std::uint8_t n, int b1, int b2) {
-        rec.push_back(n);
-        rec.push_back(lo(b1));
-        rec.push_back(lo(b2));
+    auto add = [&command](std::uint8_t n, int b1, int b2) {
+        command.push_back(n);
+        command.push_back(lo(b1));
+        command.push_back(lo(b2));
     };
 
     // 1. The New Option group and the paper width.
@@ -341,18 +363,17 @@
     std::uint32_t c = code.value_or(0);
     // This record is six bytes, not three: the number, the code with its least significant byte
     // first, and 0x04. Code 0x1A gives FF 1A 00 00 00 04.
-    rec.push_back(SetSetupCode);
+    command.push_back(SetSetupCode);
     for (int i = 0; i < 4; ++i)
-        rec.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
-    rec.push_back(0x04);
+        command.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+    command.push_back(0x04);
 
     // The two length bytes count the records plus the 05 byte. With only the margin record (512
     // goes as FA 00 02) and the setup code record, 9 bytes, the length is 10 and the command
     // begins 1D 28 45 0A 00 05.
-    std::size_t length = rec.size() + 1; // the function code 05 counts
-    result.command = {0x1D, 0x28, 0x45, lo(static_cast<int>(length)), hi(static_cast<int>(length)),
-                      0x05};
-    result.command.insert(result.command.end(), rec.begin(), rec.end());
+    const int length = static_cast<int>(command.size() - kFunctionCodeOffset);
+    command[kLengthOffset] = lo(length);
+    command[kLengthOffset + 1] = hi(length);
     return result;
 }
 
